When an expression uses an attribute symbol that cannot be resolved, the InvalidAttributeSymbol error gives only the bare name. The same text covers a missing device, a device without a hardware interface, an empty name and an unknown name, so whoever maintains the expression has to guess which one happened. The error should state the reason and, where there is a device, its id. A name that is wrong only in letter case or white space should be answered with the known spelling. Errors raised while reading an operand should also quote that operand. What resolves today must resolve as before.

ResolveAttributeSymbol refuses a name in one condition with three parts: hw is null, name is empty, or LookupIdentifier returns false. Because hw is also null when device is null, there are really four situations behind that condition, and the comment above it lists them. All four end in the same VELA_THROW_DETAIL, whose detail is "Attribute symbol: " followed by the name. The code knows exactly what went wrong at that moment, but the error does not say it.

That matters because the four causes call for different repairs. A missing device or hardware interface points at the calling code or the device tree, while an empty or unknown name points at the expression text. With an empty name, the present detail ends right after the colon and the space, which looks more like a broken message than a statement about the input.

GetSymbolValue loses one more piece of information. It strips "attr:" or "device:" before it calls ResolveAttributeSymbol, so the error cannot tell which kind of operand was being read. Someone searching an expression for the faulty place has to try both prefixes. The full operand is available in GetSymbolValue, so that is the right place to attach it.

I want to keep the exception type and the raise condition, and only extend the detail. The detail still begins with "Attribute symbol: " and the name, so a reader or a check that looks for that beginning still finds it. Anything that compares the complete message text would notice the difference, and that is the one visible consequence to accept. Separate exception classes for each cause would need new declarations in the header, and callers gain little from telling the causes apart by type.

Writing a log line is the other obvious option, but nothing in these lines uses a logger, and the failure already travels as an exception that carries a detail. Putting the explanation into that detail means that it arrives wherever the error is finally reported. It also costs nothing when the name resolves, since the text is built only on the refusal path.

The reason comes from a file-local helper, DescribeRefusal, which tests in the same order as the condition: device, hardware interface, empty name, then unknown name. Keeping that order matters, because a call with no device and an empty name should be explained by the missing device, which is what the condition trips over first. The helper receives the same device and hw pointers that the condition used, so it cannot reach a different conclusion about them.

For every cause except the missing device, the text includes the device id. The filter for flash restrictions builds on this matcher and passes it a device to Match, so the same expression is probably evaluated against many devices in turn, and the id tells which of them was current. Ids can contain bytes that are not printable, so I pass the copy through hal::MakePrintable before quoting it. The tree's root has an empty id, which then shows as an empty pair of quotes.

An unknown name is most likely a typing slip, and the interface can help there because GetNameMap is public and keyed by identifier name. I fold both names by dropping white space and lowering letters, and name the first key that agrees. This is only a hint: the lookup itself stays exact, so a misspelled name is still refused. Accepting the folded name would silently change which expressions are valid, and that is not wanted.

Take the operand "device:physicaldriveattrvendor" on a device with id "1:2", and suppose the name map has the key PhysicalDriveAttrVendor. Today the detail is just: Attribute symbol: physicaldriveattrvendor. With the change it reads: Attribute symbol: physicaldriveattrvendor (unknown to the hardware interface of device "1:2"; similar name: "PhysicalDriveAttrVendor"); operand: "device:physicaldriveattrvendor". For "attr:" on the same device, the present detail has nothing after "Attribute symbol: ", while the new one adds (the name is empty; device "1:2"); operand: "attr:".

Attaching the operand needs some care with the exception base class. Its operator<< refreshes what() so that it includes the source location, and only a copy drops the location again. A plain rethrow after appending would therefore put the location into what(), which does not happen today. So ResolveOperand catches InvalidAttributeSymbol, appends the operand, and throws a copy, the same pattern that VELA_THROW_DETAIL follows. The copy keeps the file and line of the first raise, so ToString() still points into ResolveAttributeSymbol.

ResolveAttributeSymbol is public and can be called without any operand. In that case the error carries the reason but no operand part, which is accurate because there is no operand to quote. ResolveOperand needs only that public member, so it can live in the unnamed namespace and the class declaration stays as it is. Both prefixed branches of GetSymbolValue go through it, and the "device:" branch still resolves the identifier before it asks the device for the attribute.

Tests should provoke each of the four causes and check that the detail names the right one, including a matcher without a device that is given an empty name. One test should use a name with wrong letter case and expect both the refusal and the known spelling, and another should use a name that resembles no key and expect no hint. It is also worth checking that what() contains the operand but no file name, and that a correct "attr:" operand returns the same identifier as before.

@@ -4,6 +4,9 @@
  * hardware interface. The firmware_* operators compare the device's running firmware version with
  * the element's text, choosing the version type from the device. The device stays stored after
  * Match returns, until the next call.
+ *
+ * An attribute name that cannot be resolved raises InvalidAttributeSymbol. Its detail gives the
+ * name, the reason and the device's id, and the whole operand when one was being read.
  */
 #include "os_common/xml/xmlDeviceMatcher.h"
 
@@ -11,12 +14,72 @@
 #include "os_common/hal/deviceBase.h"
 #include "os_common/hal/storageApiInterface.h"
 
+#include <cctype>
+
 namespace Xml {
 
 namespace {
 
 const std::string kAttrPrefix = "attr:";
 const std::string kDevicePrefix = "device:";
+
+// The device as failure texts name it: by its id, with unprintable bytes spelled out.
+std::string DescribeDevice(const hal::DeviceBase& device)
+{
+    std::string id = device.GetId();
+    hal::MakePrintable(id);
+    return "device \"" + id + "\"";
+}
+
+// The name without white space and in lower case. Used only to find a similar name for a failure
+// text; the lookup itself stays exact.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// Why ResolveAttributeSymbol refuses the name. The causes are tested in the order in which it
+// tests them, so the text gives the one that decided.
+std::string DescribeRefusal(const hal::DeviceBase* device, const hal::StorageApiInterface* hw,
+                            const std::string& name)
+{
+    if (device == nullptr) {
+        return "no device is set";
+    }
+    if (hw == nullptr) {
+        return DescribeDevice(*device) + " has no hardware interface";
+    }
+    if (name.empty()) {
+        return "the name is empty; " + DescribeDevice(*device);
+    }
+    const std::string reason = "unknown to the hardware interface of " + DescribeDevice(*device);
+    const std::string folded = FoldName(name);
+    for (const auto& entry : hw->GetNameMap()) {
+        if (FoldName(entry.first) == folded) {
+            return reason + "; similar name: \"" + entry.first + "\"";
+        }
+    }
+    return reason;
+}
+
+// Resolves the name that follows the operand's prefix; a failure also quotes the whole operand.
+std::string ResolveOperand(XmlDeviceMatcher& matcher, const std::string& operand, const std::string& prefix)
+{
+    try {
+        return matcher.ResolveAttributeSymbol(operand.substr(prefix.size()));
+    } catch (XmlDeviceMatcher::InvalidAttributeSymbol& error) {
+        error << "; operand: \"" << operand << "\"";
+        // Appending puts the source location into what(); a copy is thrown because it drops it.
+        throw XmlDeviceMatcher::InvalidAttributeSymbol(error);
+    }
+}
 
 } // namespace
 
@@ -43,9 +106,11 @@
     std::string identifier;
     hal::StorageApiInterface* hw = device != nullptr ? device->GetHwInterface() : nullptr;
     // Raises when there is no device, no hardware interface, an empty name, or a name the
-    // interface does not know; so "attr:" with nothing after it is refused here.
+    // interface does not know; so "attr:" with nothing after it is refused here. The detail
+    // tells which of these it was.
     if (hw == nullptr || name.empty() || !hw->LookupIdentifier(name, identifier)) {
-        VELA_THROW_DETAIL(InvalidAttributeSymbol, "Attribute symbol: " << name);
+        VELA_THROW_DETAIL(InvalidAttributeSymbol,
+                          "Attribute symbol: " << name << " (" << DescribeRefusal(device, hw, name) << ")");
     }
     return identifier;
 }
@@ -56,11 +121,11 @@
     // further and returns the device's attribute under that identifier. Operands with neither
     // prefix are literals.
     if (operand.compare(0, kAttrPrefix.size(), kAttrPrefix) == 0) {
-        return ResolveAttributeSymbol(operand.substr(kAttrPrefix.size()));
+        return ResolveOperand(*this, operand, kAttrPrefix);
     }
     if (operand.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
         // Resolving refuses a missing device before it is asked anything.
-        const std::string identifier = ResolveAttributeSymbol(operand.substr(kDevicePrefix.size()));
+        const std::string identifier = ResolveOperand(*this, operand, kDevicePrefix);
         return device->GetAttribute(identifier);
     }
     return operand;
